The settings tests check values and error texts, but not how a load tells its caller that an asset was unusable. An asset that is missing or is not JSON gives the same default values as an empty one, so callers depend on the parsed state to tell them apart, and nothing pins it. The logging that LoadOrDefault promises is unchecked too. Please cover both: the parsed state for good, partly wrong, missing and broken assets, and the errors that LoadOrDefault logs. If a shipped global settings asset cannot be read, its test should state the cause.

A settings load has three outcomes that a caller may need to tell apart. The asset can be read cleanly, it can be read with some fields of the wrong type, or it cannot be read at all because it is missing or is not JSON. The present tests look at `Ok()`, at the error texts and at the values. They do not look at `parsed`, which is the member of the load result that separates the second outcome from the third.

The gap matters because the values alone cannot reveal it. `SettingsAsset::Load` starts from a default-constructed value and returns it untouched when the JSON cannot be obtained. An asset holding `{}` therefore gives the same `BuildSettings` as an asset that does not exist. `Ok()` does not settle it either, since it is false both for one bad field and for a missing file. If `parsed` were set too early, or not at all, the present checks would still pass.

The test of the shipped files has a related weakness. It takes `.value` straight from the load of `GameGlobalSettingData` and compares three palette sizes with 4, 4 and 5. If that asset were missing, the loop over the listed names would not catch it, because a file that is absent is not in the list. The three comparisons would then each report a size of 0, and the error that explains them would already have been thrown away with the rest of the load result.

I therefore keep the whole result in that test and assert `parsed` before anything is read from the value, printing the joined errors when the assertion fails. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the palette comparisons say nothing useful about a value that no asset supplied. The load of `GameGlobalAssetSettingData` gets the same treatment. Without it, a missing asset would show up as a series of unresolved material names.

I take `parsed` and not `Ok()` for those two assertions. The errors of every listed asset are already compared with an empty string in the loop above, so asserting `Ok()` would partly repeat that check. What is still open at this point is whether the named asset was there and was JSON, and that is exactly what `parsed` answers. For the same reason the later size and material checks stay as they are.

The test of missing fields is the natural place for the positive half of the contract. Its text `{}` is valid JSON without any field, so both loads have no errors and both must be marked parsed. One expectation after the existing `ASSERT_TRUE` is enough. It records that defaults coming from an empty asset are a different outcome from defaults coming from no asset, even though the values are equal.

The partly wrong asset belongs in the middle. The existing check there loads a text whose `isCN` is the string `"yes"`, while the field beside it is good. Today it keeps only the value, so it shows that the good field is read but not what the result says about the load. I keep the result and expect `parsed` to be true together with exactly one error. The two existing value checks then read from the same load, so no expectation is lost.

The unusable assets need a test of their own, with two cases. One is a name under `settings/` that does not exist, and the test first asserts with `Assets::Exists` that this is so. Otherwise a file added later under that name would turn the case into something else. The other is an override of the build settings whose text breaks off before the closing brace. The expected errors are `asset settings/NoSuchSettings.json: not found` and `settings/BuildSettings.json: parse error`, searched for as substrings because a parse error goes on to give a position.

The broken text deserves some care. A lone opening brace would fail to parse, but it could not show whether anything was taken from the text. I use `{"isCN": true, "enableDragEdit": false`, where both fields are well formed and both differ from their defaults. The load has to give `isCN` false and `enableDragEdit` true, with `parsed` false and one error. A loader that salvaged the readable part would return the opposite of both values and fail the test.

`LoadOrDefault` is the other half of the need. It returns only the value, so the log is the only place where its caller's mistake becomes known. `LogCapture` already exists for reading log lines in tests, and I use it instead of redirecting stderr. Its `Contains` does not consider the level of a line, and its `Errors` joins the lines in a format that I would have to check first. A small helper in the test file that returns the texts at Error level avoids both questions, and its result can go through `Joined` like any other error list.

For an asset with bad fields, the log can be compared exactly. With `{"isCN": "yes", "enableDragEdit": "no", "enableFreePlay": false}`, `Load` gives two errors, one for each string that stands where a boolean belongs. `LoadOrDefault` must then log the same two texts in the same order, once each. The returned value has `isCN` false and `enableDragEdit` true, which are the defaults, and `enableFreePlay` false, which comes from the asset. Two errors are better than one here, because a single error could not reveal a function that logs only the first.

For the missing and the broken asset I compare only the last logged error with the one that `Load` returned. `LoadOrDefault` writes its errors after the load has finished, so its line comes last whatever the asset reader may log on its own. The reader probably logs nothing at Error level for a missing file, but this test has no reason to depend on that. The value is checked again as well, since `LoadOrDefault` must return usable defaults in this situation.

The quiet case completes the logging contract. An asset with a single good field, `{"enableFreePlay": false}`, must log no error, and the returned value must carry that field. Checking the value as well makes sure that the silence belongs to a load that really read the asset. Only the Error level is considered, so an informational line added to the loading code later would not break the test.

The new cases that set overrides use the existing fixture, because overrides outlive the test body and have to be reset even when an assertion ends it early. Each capture lives inside the test or the loop iteration that needs it, so lines from one case cannot reach the next. The only further adjustments are an include for the log header, which the test now uses directly, and a header comment that mentions unusable assets and logging. No production code has to change, since all of this is behaviour that the loader already promises.

@@ -1,7 +1,9 @@
 // Settings assets: the shipped files load cleanly, missing fields take the defaults, wrong types name
-// the file and the field.
+// the file and the field. An asset that is missing or is not JSON gives the defaults and is not marked
+// as parsed, and LoadOrDefault writes every error to the log.
 #include <gtest/gtest.h>
 
+#include "engine/core/Log.h"
 #include "engine/data/Assets.h"
 #include "levels/BuildSettings.h"
 #include "levels/GameGlobalAssetSettingData.h"
@@ -29,6 +31,15 @@
     for (const auto& l : lines) out += l + "\n";
     return out;
 }
+
+// The texts of the lines logged at Error level, oldest first. Lines of the other levels are left
+// out, so a test that compares the result does not depend on them.
+std::vector<std::string> LoggedErrors(const engine::LogCapture& capture) {
+    std::vector<std::string> out;
+    for (const auto& line : capture.Lines())
+        if (line.level == engine::LogLevel::Error) out.push_back(line.text);
+    return out;
+}
 }  // namespace
 
 TEST_F(SettingsAssetTest, EveryShippedAssetLoadsWithoutError) {
@@ -38,11 +49,17 @@
     ASSERT_GE(names.size(), 8u);
     for (const auto& name : names) EXPECT_EQ(Joined(SettingsAsset::Validate(name)), "") << name;
 
-    auto s = SettingsAsset::Load<GameGlobalSettingData>(GameGlobalSettingData::kAssetName).value;
+    auto settings = SettingsAsset::Load<GameGlobalSettingData>(GameGlobalSettingData::kAssetName);
+    // An asset that is absent is not in the list above. Its value would have empty palettes and fail
+    // the counts below without naming the cause, so the test stops here and prints it.
+    ASSERT_TRUE(settings.parsed) << Joined(settings.errors);
+    const auto& s = settings.value;
     EXPECT_EQ(s.paintColorList.size(), 4u);
     EXPECT_EQ(s.paintUiColorList.size(), 4u);
     EXPECT_EQ(s.groupColorList.size(), 5u);
-    auto a = SettingsAsset::Load<GameGlobalAssetSettingData>(GameGlobalAssetSettingData::kAssetName).value;
+    auto assets = SettingsAsset::Load<GameGlobalAssetSettingData>(GameGlobalAssetSettingData::kAssetName);
+    ASSERT_TRUE(assets.parsed) << Joined(assets.errors);
+    auto& a = assets.value;
     // The asset refers to its materials by name. Each name has to resolve in the asset's own
     // material table, where an unknown one gives null; the failure message prints the name that
     // did not resolve.
@@ -60,6 +77,9 @@
     auto b = SettingsAsset::Load<BuildSettings>(BuildSettings::kAssetName);
     auto s = SettingsAsset::Load<GameGlobalSettingData>(GameGlobalSettingData::kAssetName);
     ASSERT_TRUE(b.Ok() && s.Ok());
+    // "{}" is found and is JSON. That separates these defaults from the equal ones that a missing or
+    // broken asset gives.
+    EXPECT_TRUE(b.parsed && s.parsed);
     EXPECT_EQ(b.value.targetPlatform, BuildTargetPlatform::Windows);
     EXPECT_EQ(b.value.firstStoryLevelName, "s_10010");
     EXPECT_TRUE(b.value.enableTamselLoginSystem && b.value.enableFreePlay && b.value.enableEditorMode &&
@@ -116,9 +136,71 @@
                                 std::string_view(R"({"isCN": "yes", "isTapTap": true})"));
     // The value is taken although this load has an error: the bad field keeps its default and the
     // good one beside it is still read.
-    auto b = SettingsAsset::Load<BuildSettings>(BuildSettings::kAssetName).value;
+    auto loaded = SettingsAsset::Load<BuildSettings>(BuildSettings::kAssetName);
+    EXPECT_TRUE(loaded.parsed);  // a bad field does not make the asset unreadable
+    EXPECT_EQ(loaded.errors.size(), 1u) << Joined(loaded.errors);
+    const auto& b = loaded.value;
     EXPECT_FALSE(b.isCN);
     EXPECT_TRUE(b.isTapTap);  // the other fields still read
+}
+
+TEST_F(SettingsAssetTest, AMissingOrBrokenAssetIsNotParsedAndGivesTheDefaults) {
+    constexpr std::string_view kMissing = "settings/NoSuchSettings.json";
+    ASSERT_FALSE(engine::Assets::Exists(kMissing));
+    // The text breaks off after two well-formed fields. Both differ from their defaults, so a load
+    // that took anything from the broken text would show it in the value.
+    engine::Assets::SetOverride(BuildSettings::kAssetName,
+                                std::string_view(R"({"isCN": true, "enableDragEdit": false)"));
+    struct Case {
+        std::string_view asset;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {kMissing, "asset settings/NoSuchSettings.json: not found"},
+        {BuildSettings::kAssetName, "settings/BuildSettings.json: parse error"},
+    };
+    for (const auto& c : cases) {
+        auto loaded = SettingsAsset::Load<BuildSettings>(c.asset);
+        EXPECT_FALSE(loaded.parsed) << c.asset;
+        ASSERT_EQ(loaded.errors.size(), 1u) << c.asset << "\n" << Joined(loaded.errors);
+        EXPECT_NE(loaded.errors[0].find(c.error), std::string::npos) << loaded.errors[0];
+        EXPECT_FALSE(loaded.value.isCN) << c.asset;
+        EXPECT_TRUE(loaded.value.enableDragEdit) << c.asset;
+
+        // LoadOrDefault returns no errors, so the log has to carry this one. It is written after the
+        // load and is therefore the last error, whatever reading the asset may log itself.
+        engine::LogCapture capture;
+        auto b = SettingsAsset::LoadOrDefault<BuildSettings>(c.asset);
+        auto logged = LoggedErrors(capture);
+        ASSERT_FALSE(logged.empty()) << c.asset;
+        EXPECT_EQ(logged.back(), loaded.errors[0]);
+        EXPECT_FALSE(b.isCN) << c.asset;
+        EXPECT_TRUE(b.enableDragEdit) << c.asset;
+    }
+}
+
+TEST_F(SettingsAssetTest, LoadOrDefaultLogsEachFieldErrorOnceAndKeepsTheGoodFields) {
+    // Two mistakes, because a single one could not show that the errors after the first are logged.
+    engine::Assets::SetOverride(
+        BuildSettings::kAssetName,
+        std::string_view(R"({"isCN": "yes", "enableDragEdit": "no", "enableFreePlay": false})"));
+    auto loaded = SettingsAsset::Load<BuildSettings>(BuildSettings::kAssetName);
+    ASSERT_EQ(loaded.errors.size(), 2u) << Joined(loaded.errors);
+
+    engine::LogCapture capture;
+    auto b = SettingsAsset::LoadOrDefault<BuildSettings>(BuildSettings::kAssetName);
+    EXPECT_EQ(Joined(LoggedErrors(capture)), Joined(loaded.errors));
+    EXPECT_FALSE(b.isCN);
+    EXPECT_TRUE(b.enableDragEdit);
+    EXPECT_FALSE(b.enableFreePlay);  // read from the asset; the default is true
+}
+
+TEST_F(SettingsAssetTest, LoadOrDefaultLogsNoErrorForACleanAsset) {
+    engine::Assets::SetOverride(BuildSettings::kAssetName, std::string_view(R"({"enableFreePlay": false})"));
+    engine::LogCapture capture;
+    auto b = SettingsAsset::LoadOrDefault<BuildSettings>(BuildSettings::kAssetName);
+    EXPECT_EQ(Joined(LoggedErrors(capture)), "");
+    EXPECT_FALSE(b.enableFreePlay);  // the asset was read, not skipped in silence
 }
 
 TEST(GameGlobalAssetSettingDataTest, ToolIconEntriesAreCompletedInEnumOrder) {
